The driver's tests say too little about the pauses between report pages. A run that prints one pause too many still passes, because the report rows only look for fragments in order. ESC is tried at the first pause alone, no run pauses through two files in prompt mode, and lower-case \n is never tried on a file that gives a report.

Pin down how many pauses each report run in the table makes, what ESC does at each of the four pauses, and that \N still holds over a long prompt-mode run. A pause too many or too few eats typed names or hangs scripts.

A row of the case table that prints a report is judged by fragments: those in `in_order` must appear in that order, and those in `absent` must not appear at all. That suits long reports, but it is weak for something whose number matters. An ordered list of fragments sets a lower limit on how often a repeated fragment occurs, and no upper limit. The pause line is such a fragment.

Take the row with the input "abcd\n", which lists `pause_line` four times, then `prompt` and `bye`. Suppose the driver paused a fifth time after the last page. The fifth pause would take the line feed, the prompt would meet the end of input, and the farewell would probably still follow. The four listed pause lines, the prompt and the farewell are then all found in order, so the fragments are satisfied. With an expected count of 4, the same output gives 5 and the row fails.

The ESC row has a similar gap. It expects one pause line and then the farewell, and it rules out the text "Continuous Potential". If the driver printed another page and a second pause line before it stopped, the row would notice only if that page held this text. An expected count of 1 catches the second pause whatever the page contains.

I therefore give `Case` a `pauses` member with a default of 0. The default is the right value for the report rows that pass \N, so they gain the stricter check without any change to their text. The member goes last, after `absent`, so existing rows keep their meaning, and a row that pauses but has nothing to rule out writes an empty list before its number. Rows that compare the whole output do not need it, because an extra pause line already breaks the comparison. The comment above the struct has to say that `pauses`, like `absent`, is not looked at in those rows.

One alternative is to put `pause_line` into `absent` wherever no pause is wanted. That expresses zero but not one, four or eight, and every new \N row would have to remember it. Another is to compare whole reports, which would tie these tests to every line of five pages and make them fail for reasons that have nothing to do with pausing. A count is the smallest thing that says what is meant.

The counting itself is a small helper, `count_of`, which steps past each match before it searches again. Overlap is no concern for the pause line, since it begins with a line feed and ends with a carriage return, so one copy cannot start inside another. Every text it is called with is non-empty, so the loop always moves forward.

Two rows are worth adding to the table. The first runs a good file with the lower-case \n and expects a report, no prompt and no pause, so that the spelling is shown to have its effect and not merely to be accepted. The second has the pause on in prompt mode for two files. Its input is "abcdplain\nefgh\n": the first report takes a to d, the prompt takes the line "plain", the second report takes e to h, and the last line feed is the empty line that ends the loop. It expects eight pauses, four on each side of the first prompt.

That second row is sensitive in both directions. With one pause too many in the first report, the letter p would be taken as a key and the prompt would look for "lain". With one too few, the letter d would stay in front and the name would be "dplain". Either way the expected page for plain.gif would be missing, and the fragments and the count together show where the keys went astray.

ESC at the later pauses gets a test of its own, because the useful expectation is relative to a complete run. I run the good file once with four ordinary keys, then once for each pause with ESC typed there. Up to and including that pause line, both outputs must be equal. For the third pause the input is "aa" followed by ESC, and the output must match the complete one through its third pause line, contain exactly three pause lines and still reach the farewell.

The fourth pause needs one more check. No pause follows the last page, so a driver that ignored ESC there would still show four pause lines and the farewell. I take the text between the last pause line and the farewell in the complete run and require that it is absent from each run that ESC ended. The test first asserts that this text is not empty, since a search for an empty string would always succeed and make the check fail for the wrong reason.

I do not require the farewell to stand directly behind the pause line. The present ESC row asks only for the order of the two, and the driver may write something in between to clear the line on a terminal, which I would have to check. For the same reason I leave out ESC in prompt mode: whether it ends only the report or the whole run is not something these rows establish, and a test should not guess it.

Finally, the run over sixty files checks that no message containing "Sorry" appears, and the same place is a good one to require that no pause line appears either. That run passes \N once and types the remaining names at the prompt, so it shows that the option lasts beyond the first file, and in the built program rather than through the in-process driver. No expectation that exists today is loosened, and the driver itself needs no change.

@@ -69,8 +69,17 @@
     return "\nSorry, File Name Too Long (" + length + " Characters, At Most 4095)\n\n";
 }
 
+// How many times `part` stands in `text`; the search goes on behind each one found.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // One run and what it must give. A row fills either `out`, compared as a whole, or `in_order`; a
-// row with an empty `in_order` never has its `absent` looked at.
+// row with an empty `in_order` never has its `absent` or its `pauses` looked at.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -83,6 +92,8 @@
     // order, and fragments that must not appear at all.
     std::vector<std::string> in_order{};
     std::vector<std::string> absent{};
+    // The exact number of pause lines in the output: `in_order` would let one too many pass.
+    std::size_t pauses = 0;
 };
 
 // Holds the directory of sample files that the suite's tests run in. It shares its name with the
@@ -326,14 +337,24 @@
          "abcd\n",
          "",
          0,
-         {good_page_1, pause_line, pause_line, pause_line, pause_line, prompt, bye}},
+         {good_page_1, pause_line, pause_line, pause_line, pause_line, prompt, bye},
+         {},
+         4},
         {"ESC at the first pause",
          {"good"},
          "\x1b",
          "",
          0,
          {good_page_1, pause_line, bye},
-         {"Continuous Potential"}},
+         {"Continuous Potential"},
+         1},
+        {"no pause with the lower-case option",
+         {"good", "\\n"},
+         "",
+         "",
+         0,
+         {good_page_1, bye},
+         {prompt}},
         {"sizes above 32767",
          {"wide", "\\N"},
          "",
@@ -359,6 +380,16 @@
          0,
          {good_page_1, good_blocks, good_name, prompt, plain_page_1, plain_blocks, plain_image,
           prompt, bye}},
+        // A pause too many or too few in the first report would change the name read after it.
+        {"pause on for both files of prompt mode",
+         {"good", "\\M"},
+         "abcdplain\nefgh\n",
+         "",
+         0,
+         {good_page_1, pause_line, pause_line, pause_line, pause_line, prompt, plain_page_1,
+          pause_line, pause_line, pause_line, pause_line, prompt, bye},
+         {},
+         8},
     };
 
     for (const Case& c : cases) {
@@ -385,9 +416,37 @@
             // found. The ESC row uses this to show that later pages were not printed.
             for (const std::string& part : c.absent)
                 EXPECT_EQ(r.out.find(part), std::string::npos) << "unexpected: " << part;
+            EXPECT_EQ(count_of(r.out, pause_line), c.pauses);
         }
         // The report and every message go to standard output.
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// ESC ends the report at whichever pause it is typed: up to that pause the
+// output is that of a run read to its end, and no later page follows.
+TEST_F(DriverRun, EscEndsTheReportAtEachPause) {
+    const driver_run::DriverRun whole = driver_run::run_driver({"good"}, "aaaa", dir_->path());
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(count_of(whole.out, pause_line), 4u);
+    // No pause follows the last page, so its own text has to show whether it was printed.
+    const std::size_t last = whole.out.rfind(pause_line) + pause_line.size();
+    const std::size_t farewell = whole.out.find(bye, last);
+    ASSERT_NE(farewell, std::string::npos);
+    const std::string last_page = whole.out.substr(last, farewell - last);
+    ASSERT_NE(last_page, "");
+    std::size_t shown = 0;  // the length of the whole run's output up to this pause's line
+    for (std::size_t pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        shown = whole.out.find(pause_line, shown) + pause_line.size();
+        const driver_run::DriverRun r =
+            driver_run::run_driver({"good"}, std::string(pause - 1, 'a') + "\x1b", dir_->path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.substr(0, shown), whole.out.substr(0, shown));
+        EXPECT_EQ(count_of(r.out, pause_line), pause);
+        EXPECT_EQ(r.out.find(last_page), std::string::npos);
+        EXPECT_NE(r.out.find(bye, shown), std::string::npos);
     }
 }
 
@@ -638,6 +697,8 @@
     // The messages for missing, undecodable and over-long names all contain this word, so one
     // search rules out all three.
     EXPECT_EQ(r.out.find("Sorry"), std::string::npos);
+    // \N is given once and holds for the files typed at the prompt too.
+    EXPECT_EQ(count_of(r.out, pause_line), 0u);
     std::size_t reports = 0;
     for (int i = 10; i < 70; ++i) {
         const std::string line = "File Name            f" + std::to_string(i) +
